The share tests leave gaps in what they check. Level 0 is not covered. For the share with two access entries, only the type of the second is looked at, so a wrong SID or mask would pass. Paging is checked for names only, although level 502 also has to carry descriptors from page to page.

Please have the tests check the content of those entries, the owner, agreement between the levels, the lookup by name at level 502, paging with descriptors, and remark, path and use values lying exactly on the loader's limits. No existing check may be weakened.

The share tests ask the right calls, but in several places they stop at the outline of the answer. The clearest case is the access list of Data. The test fetches entry 1, casts it to `ACE_HEADER` and compares `AceType` with `ACCESS_DENIED_ACE_TYPE`. That proves the second entry denies something. It does not prove whom it denies or which rights it denies.

A concrete fault shows the gap. Suppose the two masks of Data were exchanged, so that the deny entry carried 0x1200A9 instead of 0x1F01FF. The header of entry 1 would still say deny, and the present comparison would pass. With the whole list written as text, the result would be "deny S-1-5-32-546 0x1200A9" where "deny S-1-5-32-546 0x1F01FF" is expected, so the test would fail and name the wrong value. A SID written with a wrong sub-authority would be caught in the same way.

I therefore want a helper that turns a descriptor into one line of text per entry. The alternative is to fetch both entries by hand and compare three fields of each. That works for one share, but I also want to compare descriptors between calls, where a list of strings can go straight into `EXPECT_EQ` and prints legibly when it differs. Allow and deny entries have the same layout, so one cast to `ACCESS_ALLOWED_ACE` serves both.

The helper has to keep apart the cases that mean different things. A null descriptor gives "no descriptor", a descriptor without a usable access list gives "no access list", and a list without entries gives an empty vector. If the last two were folded together, a share that nobody may use would look the same as one that everybody may use. The existing checks on `present` for Open stay where they are, because they are stricter than the text: the helper treats an absent list and a null one alike.

For the SIDs I format the text from `GetSidIdentifierAuthority`, `GetSidSubAuthorityCount` and `GetSidSubAuthority`. `ConvertSidToStringSidW` would also do it, but its result has to be released with `LocalFree`, which means one more resource to manage in a test helper. Printing only the last authority byte is enough here, since the expected SIDs use authorities 1 and 5.

Open gives a second useful case. Its descriptor has no access list, and the present test ends at that point. A descriptor without an access list can still name an owner, so I read the owner from the same descriptor and expect "S-1-5-32-544". An implementation that returned an empty descriptor whenever the access list is missing would pass the `present` check and fail this one.

The opening comment speaks of levels 1, 2 and 502, while `NetShareEnum` also offers level 0. Rather than add an isolated call for it, I fetch the list of SRV at all four levels and compare them share by share. Each level has to give the expected name at each position. The types have to agree between levels 1, 2 and 502, and the maximum and current uses between levels 2 and 502. This also covers C$, ADMIN$ and IPC$ without my having to state what their types are.

I leave out a comparison of remarks and paths for every share. A share without a remark may give a null pointer or an empty text, and the path of IPC$ is probably just as open. An expectation about either would rest on a guess. Data has a known remark, so I check it at levels 1 and 2, and I add the missing path check to its level 502 record.

The lookup by name belongs in the same loop. The existing lookup asks for data at level 2, so the descriptor never comes back through `NetShareGetInfo` in a successful answer from SRV there. Asking for each share at level 502 and comparing its type and access text with the list entry closes that. Scratch is a good example: both sides should give "no descriptor", whereas Data gives its two entries.

Paging is checked at level 1, whose records hold only a name, a type and a remark. At level 502 a record can also point to a descriptor in the buffer of its page, so a wrong offset in a later page would go unnoticed today. I page through the list with a preferred length of six `SHARE_INFO_502` structures. Ten shares cannot fit into that, because their bare structures already need more, while one share with short texts and two entries should fit comfortably. The loop keeps the limit of 20 calls, and afterwards the status, the number of records and the use of more than one call are checked.

The expected names are now needed in three tests, so I keep them in one place, `kSrvShares`. The paging test at level 1 compares against the same ten names in the same order as before. The comment at the fixture tells whoever adds a share to adjust the counts, and it has to mention this list as well, or the next addition would be made only halfway.

LOCKED needs checks on both sides of the connection. Before connecting, the list at level 2 is answered with 4 shares, but the lookup by name at that level is not tried. `DeniesShareSecurityUntilConnected` promises that calls other than those for share security are answered without a connection, so that lookup should succeed and give the path D:\Data. After connecting, the present code only looks at the status of the list, so I add the count of 4 and a lookup at level 502. Its descriptor should be null, because LOCKED describes its share without security.

The loader tests cover refusals, and a limit that is one too strict would satisfy them just as well. I want the counterpart: a remark of 256 characters, a path of 259 characters, and 2 current uses with a maximum of 2. The path consists of 3 characters, then 251, then 5, which makes 259. If the loader compared with greater-or-equal instead of greater, these values would be refused and `Install` would throw, which fails the new test. Reading the values back through level 2 also shows that nothing is cut short on the way.

For that test I use `NetworkBuilder` instead of raw JSON, because the builder writes the backslashes of the path correctly and its description is validated like a file. The test installs its own network over the one from `SetUp`, which is allowed, since `InstallNetwork` makes the new network the one that calls answer from. Everything stays within the tests, and the checks that exist now keep their strictness.

@@ -1,7 +1,9 @@
-// Shares in detail: levels 1, 2 and 502 with uses, flags and security
+// Shares in detail: levels 0, 1, 2 and 502 with uses, flags and security
 // descriptors, paging through the resume handle, a computer that answers
 // share security only to a connected caller, the server's record of its
-// persistent shares in the registry, and what the loader refuses.
+// persistent shares in the registry, and what the loader refuses or keeps.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
@@ -20,9 +22,59 @@
 // merely read, since writing to a literal is undefined.
 LMSTR Name(const char16_t* text) { return const_cast<LMSTR>(text); }
 
+// The shares of SRV in the order of the list: the administrative ones, then those of SetUp.
+const std::vector<std::string> kSrvShares = {"C$",      "ADMIN$",  "IPC$", "Data", "Empty", "Open",
+                                             "Scratch", "Hidden$", "HPLJ", "COM1"};
+
+// Writes a SID the way the descriptions do. The authorities used here fit into the last of the six
+// bytes, so the others are not printed.
+std::string ShareSidText(PSID sid)
+{
+    if (sid == nullptr || !IsValidSid(sid)) return "no valid SID";
+    std::string text = "S-1-" + std::to_string(GetSidIdentifierAuthority(sid)->Value[5]);
+    for (DWORD i = 0; i < *GetSidSubAuthorityCount(sid); ++i)
+        text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
+    return text;
+}
+
+// Gives one text for each entry of the access list, such as "allow S-1-1-0 0x1200A9". A list
+// without entries gives no text, which keeps it apart from a missing list or descriptor.
+std::vector<std::string> ShareAccessText(PSECURITY_DESCRIPTOR descriptor)
+{
+    if (descriptor == nullptr) return {"no descriptor"};
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return {"unreadable"};
+    if (!present || dacl == nullptr) return {"no access list"};
+    std::vector<std::string> entries;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) return {"unreadable"};
+        // Allow and deny entries have the same layout, so one cast serves both.
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        const char* kind = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE  ? "allow "
+                           : entry->Header.AceType == ACCESS_DENIED_ACE_TYPE ? "deny "
+                                                                             : "other ";
+        char mask[16];
+        std::snprintf(mask, sizeof mask, " 0x%X", static_cast<unsigned>(entry->Mask));
+        entries.push_back(kind + ShareSidText(&entry->SidStart) + mask);
+    }
+    return entries;
+}
+
+// Fetches the whole list of SRV in one call. Info has to be the structure of the level.
+template <typename Info>
+void ListSrvShares(DWORD level, NetBuffer<Info>& shares)
+{
+    DWORD read = 0, total = 0;
+    ASSERT_EQ(NetShareEnum(Name(u"SRV"), level, shares.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+              NERR_Success);
+    ASSERT_EQ(read, kSrvShares.size());
+}
+
 // SRV has shares of different types, flags and security, and LOCKED refuses one kind of question
 // until the caller connects. The tests find the shares of SRV by position, so new ones belong at
-// the end, with the counts adjusted.
+// the end, with the counts and kSrvShares adjusted.
 class Shares : public SimTest {
 protected:
     void SetUp() override
@@ -69,6 +121,7 @@
     EXPECT_EQ(N(data.shi502_remark), "Department files");
     EXPECT_EQ(data.shi502_max_uses, 10u);
     EXPECT_EQ(data.shi502_current_uses, 3u);
+    EXPECT_EQ(N(data.shi502_path), "D:\\Data");
     ASSERT_NE(data.shi502_security_descriptor, nullptr);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -83,6 +136,9 @@
     // keeps the order of the description.
     ASSERT_TRUE(GetAce(dacl, 1, &ace));
     EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_DENIED_ACE_TYPE);
+    // Each entry keeps its own SID and mask.
+    EXPECT_EQ(ShareAccessText(data.shi502_security_descriptor),
+              (std::vector<std::string>{"allow S-1-1-0 0x1200A9", "deny S-1-5-32-546 0x1F01FF"}));
 
     ASSERT_TRUE(GetSecurityDescriptorDacl(shares[4].shi502_security_descriptor, &present, &dacl, &defaulted));
     ASSERT_NE(dacl, nullptr);
@@ -90,6 +146,10 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(shares[5].shi502_security_descriptor, &present, &dacl, &defaulted));
     // The pointer is not checked here, because it has no meaning when no access list is present.
     EXPECT_FALSE(present);  // "Open": no DACL at all
+    // The descriptor names an owner all the same.
+    PSID owner = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(shares[5].shi502_security_descriptor, &owner, &defaulted));
+    EXPECT_EQ(ShareSidText(owner), "S-1-5-32-544");
 
     // The type of a disk share is 0, so a flag on such a share is the entire value. Scratch was
     // described without security or a limit, which gives no descriptor and unlimited uses.
@@ -106,6 +166,41 @@
     ASSERT_EQ(NetShareGetInfo(Name(u"SRV"), Name(u"data"), 2, one.put()), NERR_Success);
     EXPECT_EQ(one->shi2_current_uses, 3u);
     EXPECT_EQ(N(one->shi2_path), "D:\\Data");
+}
+
+// Compares the list at the four levels, and each share asked for by name with its entry in the
+// list. This takes in the administrative shares, whose fields SetUp does not describe.
+TEST_F(Shares, TheLevelsAgreeOnEachShare)
+{
+    NetBuffer<SHARE_INFO_0> level0;
+    NetBuffer<SHARE_INFO_1> level1;
+    NetBuffer<SHARE_INFO_2> level2;
+    NetBuffer<SHARE_INFO_502> level502;
+    ASSERT_NO_FATAL_FAILURE(ListSrvShares(0, level0));
+    ASSERT_NO_FATAL_FAILURE(ListSrvShares(1, level1));
+    ASSERT_NO_FATAL_FAILURE(ListSrvShares(2, level2));
+    ASSERT_NO_FATAL_FAILURE(ListSrvShares(502, level502));
+    for (DWORD i = 0; i < kSrvShares.size(); ++i) {
+        SCOPED_TRACE(kSrvShares[i]);
+        const SHARE_INFO_502& full = level502[i];
+        EXPECT_EQ(N(level0[i].shi0_netname), kSrvShares[i]);
+        EXPECT_EQ(N(level1[i].shi1_netname), kSrvShares[i]);
+        EXPECT_EQ(N(level2[i].shi2_netname), kSrvShares[i]);
+        EXPECT_EQ(N(full.shi502_netname), kSrvShares[i]);
+        EXPECT_EQ(level1[i].shi1_type, full.shi502_type);
+        EXPECT_EQ(level2[i].shi2_type, full.shi502_type);
+        EXPECT_EQ(level2[i].shi2_max_uses, full.shi502_max_uses);
+        EXPECT_EQ(level2[i].shi2_current_uses, full.shi502_current_uses);
+
+        NetBuffer<SHARE_INFO_502> one;
+        ASSERT_EQ(NetShareGetInfo(Name(u"SRV"), full.shi502_netname, 502, one.put()), NERR_Success);
+        EXPECT_EQ(N(one->shi502_netname), kSrvShares[i]);
+        EXPECT_EQ(one->shi502_type, full.shi502_type);
+        EXPECT_EQ(ShareAccessText(one->shi502_security_descriptor), ShareAccessText(full.shi502_security_descriptor));
+    }
+    // Data is the share described with a remark.
+    EXPECT_EQ(N(level1[3].shi1_remark), "Department files");
+    EXPECT_EQ(N(level2[3].shi2_remark), "Department files");
 }
 
 // Fetches the list in small pages and joins the names. The exact comparison at the end would show
@@ -131,8 +226,35 @@
     // Proves that the list was really split; a call that ignored the preferred length would pass
     // the name check with a single page.
     EXPECT_GT(calls, 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"C$", "ADMIN$", "IPC$", "Data", "Empty", "Open", "Scratch", "Hidden$",
-                                               "HPLJ", "COM1"}));
+    EXPECT_EQ(names, kSrvShares);
+}
+
+// Pages at level 502, where each page has to bring the descriptors of its own shares. They lie in
+// the buffer of the page, so they are compared before the next call.
+TEST_F(Shares, PagesCarryTheDescriptors)
+{
+    NetBuffer<SHARE_INFO_502> whole;
+    ASSERT_NO_FATAL_FAILURE(ListSrvShares(502, whole));
+    DWORD resume = 0, position = 0;
+    NET_API_STATUS status = ERROR_MORE_DATA;
+    int calls = 0;
+    while (status == ERROR_MORE_DATA && calls++ < 20) {
+        NetBuffer<SHARE_INFO_502> shares;
+        DWORD read = 0, total = 0;
+        // Too little for the ten bare structures, but enough for any one share with all it points to.
+        status = NetShareEnum(Name(u"SRV"), 502, shares.put(), 6 * sizeof(SHARE_INFO_502), &read, &total, &resume);
+        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
+        ASSERT_LE(position + read, kSrvShares.size());
+        for (DWORD i = 0; i < read; ++i, ++position) {
+            SCOPED_TRACE(kSrvShares[position]);
+            EXPECT_EQ(N(shares[i].shi502_netname), kSrvShares[position]);
+            EXPECT_EQ(ShareAccessText(shares[i].shi502_security_descriptor),
+                      ShareAccessText(whole[position].shi502_security_descriptor));
+        }
+    }
+    EXPECT_EQ(status, NERR_Success);
+    EXPECT_EQ(position, kSrvShares.size());
+    EXPECT_GT(calls, 1);
 }
 
 // Asks LOCKED the same questions before and after connecting. The refusal covers level 502, which
@@ -150,6 +272,10 @@
               NERR_Success);
     // The described share and the three administrative ones.
     EXPECT_EQ(read, 4u);
+    // A single share is answered as well, as long as the level carries no descriptor.
+    NetBuffer<SHARE_INFO_2> single;
+    ASSERT_EQ(NetShareGetInfo(Name(u"LOCKED"), Name(u"Data"), 2, single.put()), NERR_Success);
+    EXPECT_EQ(N(single->shi2_path), "D:\\Data");
 
     // A writable string is needed because the resource structure and the cancel call take plain
     // pointers, and it has to outlive both uses.
@@ -162,6 +288,12 @@
     ASSERT_EQ(WNetAddConnection3W(nullptr, &resource, u"pw", u"CORP\\admin", CONNECT_UPDATE_PROFILE), NO_ERROR);
     EXPECT_EQ(NetShareEnum(Name(u"LOCKED"), 502, secured.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr),
               NERR_Success);
+    EXPECT_EQ(read, 4u);
+    // The connection opens the lookup by name too. LOCKED describes this share without security,
+    // so the record comes without a descriptor.
+    NetBuffer<SHARE_INFO_502> opened;
+    ASSERT_EQ(NetShareGetInfo(Name(u"LOCKED"), Name(u"Data"), 502, opened.put()), NERR_Success);
+    EXPECT_EQ(opened->shi502_security_descriptor, nullptr);
     // Takes the connection down again, so that the test leaves none behind.
     EXPECT_EQ(WNetCancelConnection2W(remote.data(), 0, TRUE), NO_ERROR);
 }
@@ -224,4 +356,28 @@
     ExpectRefusals(refusals);
 }
 
+// The counterpart of the refusals: values exactly on a limit load, and the calls give them back
+// whole. Installs a network of its own over the one from SetUp.
+TEST_F(Shares, ValuesOnTheLimitsAreKept)
+{
+    const std::string remark(256, 'r');
+    const std::string path = "D:\\" + std::string(251, 'p') + "\\abcd";  // 3 + 251 + 5 = 259 characters
+    sim::NetworkBuilder()
+        .Domain("CORP")
+        .Computer("ADMINWS")
+        .Computer("SRV")
+        .Share("Long", path, "disk", remark)
+        .Share("Full", "D:\\Full")
+        .ShareFields(R"({"maxUses": 2, "currentUses": 2})")
+        .Install();
+    NetBuffer<SHARE_INFO_2> longest;
+    ASSERT_EQ(NetShareGetInfo(Name(u"SRV"), Name(u"Long"), 2, longest.put()), NERR_Success);
+    EXPECT_EQ(N(longest->shi2_remark), remark);
+    EXPECT_EQ(N(longest->shi2_path), path);
+    NetBuffer<SHARE_INFO_2> full;
+    ASSERT_EQ(NetShareGetInfo(Name(u"SRV"), Name(u"Full"), 2, full.put()), NERR_Success);
+    EXPECT_EQ(full->shi2_max_uses, 2u);
+    EXPECT_EQ(full->shi2_current_uses, 2u);
+}
+
 }  // namespace
